In the school period picker, the current year looks like any other row, so someone turning either wheel has to read the numbers to find it. Show the current year in the app's theme colour in both columns, leaving the year texts unchanged.

The list runs from Y - 10 to Y + 9 for the current year Y, and the row view callback gives every row the same look: a centred `platform::Label` in the body font, with `years_.value(row)` as its text. The label's text colour is never set, so each year is drawn in the label's default black. Twenty similar numbers go past with no landmark, although most people probably judge a start or end year by its distance from the present one.

The position of the current year follows from the range itself. The list begins `kYearsBefore` years before Y, so Y always sits at row 10, counting from 0. Comparing the row with that index avoids reading the clock again while the wheel turns. It also keeps the highlight on the year the list was built around, even if the picker stays open past New Year's Eve. With Y = 2026, row 10 holds "2026" and row 12 holds "2028". Today both are black; afterwards "2026" takes `Constant::themeColor()` and "2028" stays black.

I considered adding a marker to the text, but that would change what the label says and what a screen reader speaks for the column. Opening the wheel at the current year would change the initial selection, and the picker is documented to begin at the first year. A bold font would also work, but colour leaves the font set-up of a new label alone and cannot change the width of the text.

The case to watch is reuse. The wheel hands back labels that went out of sight, and a label that showed row 10 may come back for row 12. The colour therefore has to be set on every call, next to the text, and not only when the label is created; otherwise the highlight would drift to other years. The comment about what a reused label receives has to say so. A test should check that row 10 has the theme colour in both columns, that its neighbours are black, and that a label reused from row 10 turns black again.

@@ -20,6 +20,14 @@
 // For the current year Y the list runs from Y - 10 to Y + 9: 20 rows.
 constexpr int kYearsBefore = 10;
 constexpr int kYearsAfter = 9;
+// The list starts kYearsBefore years before the current one, which puts the current year here.
+constexpr int kCurrentYearRow = kYearsBefore;
+
+// The current year stands out in the theme colour, a landmark while the wheel turns; the other
+// years are black, as a label is by default.
+QColor yearColor(int row) {
+    return row == kCurrentYearRow ? Constant::themeColor() : QColor(Qt::black);
+}
 
 platform::Label* columnTitle(const QString& text, QWidget* parent) {
     auto* title = new platform::Label(text, parent);
@@ -45,8 +53,8 @@
     });
     w->setRowView(this, [this](int row, int, QWidget* reusing) -> QWidget* {
         auto* label = qobject_cast<platform::Label*>(reusing);
-        // A new label gets its font and centring once; a reused label keeps them and only gets new
-        // text.
+        // A new label gets its font and centring once; a reused label keeps them and only gets a
+        // new text and colour.
         if (!label) {
             label = new platform::Label();
             label->setFont(platform::systemFont(look::kBodyFontPt));
@@ -54,6 +62,8 @@
         }
         // value() gives an empty string for a row out of range, so such a row shows blank.
         label->setText(years_.value(row));
+        // Set for every row: a reused label may have shown the current year before.
+        label->setTextColor(yearColor(row));
         return label;
     });
     // Runs after a change in either column.
